The update controller says too little in the log when updates do not work. An invalid update configuration leaves no trace there, nor does an update module whose entry point returns no driver. A requested check that cannot start is dropped silently, and the result of a finished check appears only in a message box.

Someone reading the log of a misbehaving installation should be able to tell these situations apart, including which configuration error was found and how a check ended. What the user sees, and when checks run, must stay as it is.

Updates can fail to work here for several reasons, and most of them look the same from the log: there is nothing in it. The one failure that is reported is an update module that does not yield its entry point, which ends in `return nullptr` after a `qWarning`. Everything past that point is silent, so a person with only the log cannot tell a broken module from a wrong configuration or from a check that was never started.

The first gap is right after that warning. The pointer from `factory(...)` goes straight into a `std::unique_ptr` and is returned, so a factory that returns null gives the same empty result as a module that did not load, but without a message. The module's contract is a new driver owned by the caller, so null means that something is wrong, and `qWarning` is the right level. I include `module.fileName()` because the path is the first thing to check. The empty pointer is still returned, so the code that receives it behaves as before.

The second gap is the `invalid` case of the resolution. It turns `resolution.error` into a description for the availability and logs nothing. I could log that description, but it is text meant for the user and may be reworded or translated. A log line is more useful with a stable word that can be searched for, so a small `logName` function maps each `ConfigurationError` to its enumerator name. With `insecureFeedURL`, the present code writes nothing, whereas the new code writes "TavrineMac: updates are off: the update configuration is invalid (insecureFeedURL)". The availability it returns is the same in both.

The third gap is `checkForUpdates()`. It calls the driver only when `m_canCheckForUpdates` and `m_driver` both hold, and otherwise does nothing. `MainScene.cpp` calls this function, so a user's request can probably end here without effect. Turning the condition into an early return gives a natural place for the message, and the two causes deserve different words. With a driver present and `m_canCheckForUpdates` false, today's call leaves no trace, while the new one writes "TavrineMac: no update check started: the driver cannot start one now". Without a driver, the message says that there is no update driver. The condition is the exact negation of the present one, so the driver is called in the same situations as now.

The fourth gap is `showUpdateCheckOutcome`. It picks an icon from `outcome.kind` and opens the box, and once the box is closed nothing in the log records what the check found. I log the kind through a second `logName` overload together with `outcome.text`. I leave out `informativeText`, because it may carry release notes and one line per check should stay short. Since the text can contain characters outside ASCII, I pass it through `qUtf8Printable`, which matches what `%s` expects in Qt's message functions.

For the last three messages I choose `qInfo` rather than `qWarning`. A dropped request or a finished check is not a fault in the program, and an invalid configuration is already returned to the application as an availability with its reason. Information messages are also safer for existing tests, because a test that is set to fail on unexpected warnings is not affected by them. A separate logging category would allow filtering, but the existing warning uses the plain function with a "TavrineMac: " prefix, and four messages do not justify a second convention.

Both `logName` functions switch over all enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The final `return "unknown"` covers a value outside the enumeration and keeps every path returning a valid string for `%s`.

Tests can pin the messages with `QTest::ignoreMessage`. The useful cases are one configuration error with its name, a request on a controller without a driver, a request while the driver reports that it cannot check, and a failed outcome. In the second of the two request cases the fake driver should also confirm that no check was started. The null driver needs a small test module whose factory returns null, and that test should expect the warning.

@@ -22,7 +22,40 @@
         qWarning("TavrineMac: the update module is unavailable: %s", qPrintable(module.errorString()));
         return nullptr;
     }
-    return std::unique_ptr<AppUpdateDriving>(factory(configuration, currentVersion, showUpdateCheckOutcome));
+    std::unique_ptr<AppUpdateDriving> driver(factory(configuration, currentVersion, showUpdateCheckOutcome));
+    if (!driver) {
+        qWarning("TavrineMac: the update module made no driver: %s", qPrintable(module.fileName()));
+    }
+    return driver;
+}
+
+// The names the log uses; unlike the texts shown to the user, they do not change with wording or language.
+const char *logName(AppUpdateConfiguration::ConfigurationError error)
+{
+    switch (error) {
+    case AppUpdateConfiguration::ConfigurationError::missingFeedURL:
+        return "missingFeedURL";
+    case AppUpdateConfiguration::ConfigurationError::insecureFeedURL:
+        return "insecureFeedURL";
+    case AppUpdateConfiguration::ConfigurationError::missingPublicKey:
+        return "missingPublicKey";
+    case AppUpdateConfiguration::ConfigurationError::invalidPublicKey:
+        return "invalidPublicKey";
+    }
+    return "unknown";
+}
+
+const char *logName(UpdateCheckOutcome::Case kind)
+{
+    switch (kind) {
+    case UpdateCheckOutcome::Case::newerVersion:
+        return "newerVersion";
+    case UpdateCheckOutcome::Case::upToDate:
+        return "upToDate";
+    case UpdateCheckOutcome::Case::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -81,6 +114,7 @@
         return {Availability::ready(), std::move(driver)};
     }
     case AppUpdateResolution::Case::invalid:
+        qInfo("TavrineMac: updates are off: the update configuration is invalid (%s)", logName(resolution.error));
         return {Availability::invalid(AppUpdateConfiguration::description(resolution.error)), nullptr};
     case AppUpdateResolution::Case::disabled:
         break;
@@ -90,9 +124,12 @@
 
 void AppUpdateController::checkForUpdates()
 {
-    if (m_canCheckForUpdates && m_driver) {
-        m_driver->checkForUpdates();
+    if (!m_canCheckForUpdates || !m_driver) {
+        qInfo("TavrineMac: no update check started: %s",
+              m_driver ? "the driver cannot start one now" : "there is no update driver");
+        return;
     }
+    m_driver->checkForUpdates();
 }
 
 void AppUpdateController::setCanCheckForUpdates(bool canCheck)
@@ -107,5 +144,7 @@
 {
     const auto icon =
         outcome.kind == UpdateCheckOutcome::Case::failed ? QMessageBox::Warning : QMessageBox::Information;
+    // The informative text stays out of the log: it may be as long as a version's notes.
+    qInfo("TavrineMac: the update check ended: %s (%s)", logName(outcome.kind), qUtf8Printable(outcome.text));
     ViewMessageBox::open(nullptr, icon, outcome.text, outcome.informativeText, QStringLiteral("好"));
 }
